The Dynaset promises that reading Row, Rows or Column never moves the current row, because Update and Delete act on that row. The ODBC record source tests check only the values such reads return, so a read that silently left the set on another row would pass. Please pin the promise down: the position after reads of selections, refused ones included, moves that follow a read, reads made before the first or past the last row, and a row's view that keeps its own row while the set moves. Only the tests should change.

The selection test checks what a view answers and stops there. It prints Sel.Row(1), Sel.Rows(1, 3) and Sel.Column(1), compares the text, and later compares the bytes that imValueData copies. None of these checks asks where the set stands afterwards, so half of what a view read promises goes unchecked.

That half matters more on the ODBC source than elsewhere. The Dynaset's contract says that reading a view never moves the current row, and that Update and Delete go on acting on the row they acted on before. The ODBC source reads views through the same statement its current row stands on, so a read really does take the cursor away, and the source has to bring it back. A slip there does not give a wrong value; it gives a later Delete of the wrong row.

A concrete case shows the hole. Printing Sel.Row(1).Value() must give "2;row 2". If the source made row 1 current while reading it, the printed text would still be "2;row 2" and the present check would pass. With the set placed on row 3 first, the state afterwards has to read "3:row 4", whereas a set still on the row that imValueData reads last, row 2, would read "2:row 3".

I want one short way to state a position. A record number alone is not enough, because the number could be right while the values at hand belong to the row that was read. A cell alone says less about the number the next move counts from. So Standing joins pdGetCurrentRecordNumber and the text that Cell returns for the current row, and every failure message then shows both parts.

In the selection test the set moves to row 3 before the first view is read, instead of staying where opening left it. Row 3 is neither the first row nor the last of the five that the query returns, so falling back to the start or running to the end would both show. One check at the end, after the ValueData comparison, covers the text reads and the byte read together.

The comparison of the text source and the ODBC source is the cheapest place to widen this. It already loops over many selections and runs each on both sets. I keep the text Dynaset in a variable, place both sets on row 2, and check both after each selection. The check comes before the branch on the expected value, so a selection refused with an error is held to the same rule as one that answers.

Checking both sets on each pass, and not just the one that was read, costs one extra line. It also states that the two sets do not disturb each other. The message names the set and the selection that were just evaluated, so a failure still points at the read that caused it.

Position after a read is not the whole story, because Standing reads the current row itself and thereby probably brings the statement back. A test that always called it first would hide a move that starts from the wrong place. So a separate test reads a view and moves at once, with no look at the set in between, and only then asks where the set stands.

Its first step shows the difference. The set stands on row 9 of numbered, Row(200).Column(1) prints "row 201", and imMoveNext follows. The expected state is "10:row 11". A source that counted from the row last read would land on "201:row 202". The second step reads Row(2) and moves next again, so reads ahead of the current row and behind it are both followed by a move in the same direction.

The remaining steps take the cases where a sequential fetch is tempting or misleading. One reads the current row itself, and one reads exactly the row the move will reach. Rows(298, 5) asks for more rows than are left and must print only "row 299" and "row 300", which means the read meets the end of the result; the next move must still give "12:row 13". MoveLast and MoveFirst also follow a read each.

A table of steps suits this better than a run of separate statements, since each step has the same shape: a view, its text, a move, and the state expected. The two move directions and the two jumps share one signature, so a member function pointer can hold any of them. The steps depend on each other, as each starts where the last one ended, and that chain is intended.

The ends need their own test, because there is no current cell to compare there. Before the first row I check BOF and the number -1 around a read of Row(5). Past the last row I store the number the set reports and compare it after reading Row(0), which avoids fixing a particular number for that state. EOF must stay -1 too, and MoveFirst then has to give "0:row 1".

The opposite direction deserves a case as well. A program may keep Row(2) in a variable and move the set underneath it. The last test holds that view and its column, moves the set to rows 0, 2, 3 and 299, and expects "row 3" from the view each time while the set stands where it was sent. Number 2 is the view's own row, where the two coincide, and 3 is its neighbour.

I leave numbered as it is, since all of these cases only read. The expected texts rest on its rows being "row 1" to "row 300" in order, which the existing moves test already relies on when it finds "row 300" at number 299. A pending edit carried across such a read is a subject of its own and would need a table to write into, so I keep it out of this work.

@@ -18,6 +18,12 @@
   iDynaset* cur = iDynaset::Native(row.get());
   iDynaset* cell = cur ? iDynaset::Native(cur->imColumn(col)) : nullptr;
   return cell ? Text(cell->pdGetValue()) : "<none>";
+}
+
+// Where the set stands: its current record number and that row's text in column col,
+// as "9:row 10".
+std::string Standing(iDynaset* ds, long col) {
+  return std::to_string(ds->pdGetCurrentRecordNumber()) + ":" + Cell(ds, col);
 }
 
 TEST(OdbcSource, WalksTheRowsOfATableUntilEof) {
@@ -107,6 +113,77 @@
   EXPECT_EQ("", Basic("MovesDb.Close"));
 }
 
+// A view's read takes the statement to other rows; the move right after it still counts
+// from the current row. Each step starts where the one before it ended.
+TEST(OdbcSource, MovesGoOnFromTheCurrentRowAfterAViewIsRead) {
+  Bound b("GoOn", "numbered");
+  ASSERT_EQ("", b.opened);
+  b.dynaset->pdSetCurrentRecordNumber(9);
+  struct Step {
+    const char* view;
+    const char* text;
+    InterObjRep* (iDynaset::*move)();
+    const char* stands;
+  } const steps[] = {
+      {"Row(200)", "row 201", &iDynaset::imMoveNext, "10:row 11"},
+      {"Row(2)", "row 3", &iDynaset::imMoveNext, "11:row 12"},
+      {"Row(200)", "row 201", &iDynaset::imMovePrev, "10:row 11"},
+      {"Row(2)", "row 3", &iDynaset::imMovePrev, "9:row 10"},
+      {"Row(9)", "row 10", &iDynaset::imMoveNext, "10:row 11"},   // the current row itself
+      {"Row(11)", "row 12", &iDynaset::imMoveNext, "11:row 12"},  // the row moved to
+      // A read that meets the end of the rows.
+      {"Rows(298, 5)", "row 299\r\nrow 300", &iDynaset::imMoveNext, "12:row 13"},
+      {"Rows(0, 2)", "row 1\r\nrow 2", &iDynaset::imMoveLast, "299:row 300"},
+      {"Row(0)", "row 1", &iDynaset::imMovePrev, "298:row 299"},
+      {"Row(299)", "row 300", &iDynaset::imMoveFirst, "0:row 1"},
+      {"Row(150)", "row 151", &iDynaset::imMoveNext, "1:row 2"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(std::string(step.text) + "\r\n",
+              Basic(std::string("Print GoOn.") + step.view + ".Column(1).Value()"));
+    (b.dynaset->*step.move)();
+    EXPECT_EQ(step.stands, Standing(b.dynaset, 1)) << "after " << step.view;
+  }
+  EXPECT_EQ("", Basic("GoOnDb.Close"));
+}
+
+TEST(OdbcSource, AViewReadLeavesTheSetBeforeTheFirstAndPastTheLastRow) {
+  Bound b("Edges", "numbered");
+  ASSERT_EQ("", b.opened);
+  b.dynaset->imMovePrev();
+  ASSERT_EQ(-1, b.dynaset->pdGetBOF());
+  EXPECT_EQ("row 6\r\n", Basic("Print Edges.Row(5).Column(1).Value()"));
+  EXPECT_EQ(-1, b.dynaset->pdGetBOF());
+  EXPECT_EQ(-1, b.dynaset->pdGetCurrentRecordNumber());
+  b.dynaset->imMoveLast();
+  b.dynaset->imMoveNext();
+  ASSERT_EQ(-1, b.dynaset->pdGetEOF());
+  const long past = b.dynaset->pdGetCurrentRecordNumber();
+  EXPECT_EQ("row 1\r\n", Basic("Print Edges.Row(0).Column(1).Value()"));
+  EXPECT_EQ(-1, b.dynaset->pdGetEOF());
+  EXPECT_EQ(past, b.dynaset->pdGetCurrentRecordNumber());
+  b.dynaset->imMoveFirst();
+  EXPECT_EQ("0:row 1", Standing(b.dynaset, 1));
+  EXPECT_EQ("", Basic("EdgesDb.Close"));
+}
+
+TEST(OdbcSource, AViewKeepsItsRowWhileTheSetMoves) {
+  Bound b("Held", "numbered");
+  ASSERT_EQ("", b.opened);
+  InterObj row(b.dynaset->imRow(2));
+  iDynaset* view = iDynaset::Native(row.get());
+  ASSERT_NE(nullptr, view);
+  InterObj column(view->imColumn(1));
+  iDynaset* cell = iDynaset::Native(column.get());
+  ASSERT_NE(nullptr, cell);
+  for (long at : {0L, 2L, 3L, 299L}) {
+    b.dynaset->pdSetCurrentRecordNumber(at);
+    EXPECT_EQ("row 3", Text(cell->pdGetValue())) << "set on " << at;
+    EXPECT_EQ(std::to_string(at) + ":row " + std::to_string(at + 1), Standing(b.dynaset, 1));
+  }
+  EXPECT_EQ("", Basic("HeldDb.Close"));
+}
+
 TEST(OdbcSource, AnEmptyResultIsBofAndEof) {
   Bound b("Empty", "SELECT * FROM numbered WHERE id < 0");
   ASSERT_EQ("", b.opened);
@@ -156,6 +233,7 @@
   Bound b("Sel", "SELECT id, label FROM numbered WHERE id <= 5 ORDER BY id");
   ASSERT_EQ("", b.opened);
   EXPECT_EQ("", Basic("SelDb.FieldDelimiter = \";\""));
+  b.dynaset->pdSetCurrentRecordNumber(3);
   EXPECT_EQ("2;row 2\r\n", Basic("Print Sel.Row(1).Value()"));
   EXPECT_EQ("2;row 2\r\n3;row 3\r\n4;row 4\r\n", Basic("Print Sel.Rows(1, 3).Value()"));
   EXPECT_EQ("row 1\r\nrow 2\r\nrow 3\r\nrow 4\r\nrow 5\r\n", Basic("Print Sel.Column(1).Value()"));
@@ -166,6 +244,8 @@
   InterObj buffer(PrimInterObj(ObjectStore::find("DataBuffer"), ObjectStore::kTempModule, (tInterObjType)1).get());
   long n = iDynaset::Native(row.get())->imValueData(&buffer);
   EXPECT_EQ(std::string("3\0row 3\0", 8), std::string(iDataBuffer::Native(buffer.get())->Data(), (size_t)n));
+  // None of the reads moved the set.
+  EXPECT_EQ("3:row 4", Standing(b.dynaset, 1));
   EXPECT_EQ("", Basic("SelDb.Close"));
 }
 
@@ -179,11 +259,14 @@
   const std::string path = dir.File("same.txt");
   textkit::WriteFile(path, "id;label\r\n1;row 1\r\n2;row 2\r\n3;row 3\r\n4;row 4\r\n5;row 5");
   ASSERT_NE(nullptr, NewObject("DelimitedAscii", "SameTxtDb"));
-  ASSERT_NE(nullptr, NewDynaset("SameTxt"));
+  iDynaset* txt = NewDynaset("SameTxt");
+  ASSERT_NE(nullptr, txt);
   ASSERT_EQ("", Basic("SameTxtDb.Connect = \"" + path + "\"\nSet SameTxt.Database = SameTxtDb\n"));
   Bound b("SameOdbc", "SELECT id, label FROM numbered WHERE id <= 5 ORDER BY id");
   ASSERT_EQ("", b.opened);
   ASSERT_EQ("", Basic("SameOdbcDb.FieldDelimiter = \";\""));
+  txt->pdSetCurrentRecordNumber(2);
+  b.dynaset->pdSetCurrentRecordNumber(2);
   struct Case {
     const char* selection;
     std::string value;
@@ -211,6 +294,9 @@
   for (const Case& k : cases) {
     for (const char* ds : {"SameTxt.", "SameOdbc."}) {
       std::string out = Basic(std::string("Print ") + ds + k.selection + ".Value()");
+      // Answered or refused, the selection leaves both sets on their row.
+      EXPECT_EQ("2:row 3", Standing(txt, 1)) << ds << k.selection;
+      EXPECT_EQ("2:row 3", Standing(b.dynaset, 1)) << ds << k.selection;
       if (k.value[0] != '!') {
         EXPECT_EQ(k.value + "\r\n", out) << ds << k.selection;
         continue;
